On Linux, the message window draws its whole text as a single line. A newline in the message does not start a new line, and a long message makes the window wider than the screen, so part of the text cannot be read.

Messages should appear with their own line breaks, and long lines should be wrapped to a readable width that also fits the screen. The window should grow in height to match. If a message has too many lines for the screen, it should be visibly cut short so that OK stays reachable. Short one-line messages should look as they do today.

The window text goes out through a single `XDrawString` call at x 20, with the whole string and its `strlen` as arguments. That call knows nothing about lines: it treats a newline as one more character code and looks for a glyph for it. A message that a caller has split into two sentences on two lines therefore comes out as one run.

The width has the matching problem. `showMessageWindow` measures the whole string and sets `layout.width` to that width plus 40, with a minimum of 260 and no maximum. The button is centred in that width, so a long enough message pushes both the end of the text and eventually the button past the screen edge. The callers I know of mostly pass short literals, but at least one passes text from a buffer that is filled at run time, so the length is not always known in advance.

Take a message of twenty nine-letter words separated by single spaces, which is 199 characters, and assume that the font did not load, so that each character counts as 7 pixels. Today the text measures 1393 pixels, the window is 1433 wide and `buttonX` is 676. On a screen 1280 pixels wide, the last words are simply not there to read.

I want the text broken into lines once, before the window is sized, and the result kept in `Layout`. Both the sizing code and `draw` need the same lines, and `draw` runs again on the last `Expose` of every series. Wrapping inside `draw` would repeat the work and could drift from the size that was chosen for the window. With the lines in `Layout`, `draw` no longer needs the raw `text` parameter, so I drop it, and the call in the `Expose` case changes accordingly.

For the limit I take the smaller of 600 pixels and the screen width minus 40, where 40 is the two side margins that the width calculation already adds. Using the screen width alone would be a smaller change in behaviour, but on a wide desktop it still gives one very long line. The fixed 600 keeps the text readable, and the screen term covers small displays. The visible consequence is that a line wider than 600 pixels now wraps even where the screen could have held it.

The wrapping itself works on one newline-separated part at a time. It takes as many characters as fit, and if the part is not finished, it goes back to the last space and drops that space. The character just after the fitting run is included in that search, so a word that ends exactly at the limit stays whole. A word with no usable space before the limit, such as a long path, is broken inside the word, because otherwise it would bring the wide window back. At least one character is always taken, so the loop advances even if the limit is absurdly small.

With these rules, the 199-character message breaks as follows. 85 characters fit in 600 pixels, the last space before that point is at index 79, and the lines come out with 79, 79 and 39 characters. The widest is 553 pixels, so the window is 593 wide. With the fallback line height of 13, it is 136 high, with `buttonX` 256 and `buttonY` 94.

Explicit newlines follow the same path. For "First\nSecond" without a font, the present code measures 12 characters as 84 pixels and makes a 260 by 110 window with one run of text. The new code gives two lines in a window 260 wide and 123 high, with baselines at 34 and 47 and the button at y 81. An empty line between two newlines stays as an empty line, so paragraph spacing survives. An empty message still yields one empty line, which keeps the line count at one or more.

Height needs its own bound, because wrapping moves the overflow from the side to the bottom. The button sits below the text, so a very long message would push it off the screen. I compute how many lines fit in the screen height, starting from 110 for the first one, and if there are more, I keep that many and replace the last with "...". On a screen 480 pixels high with 13-pixel lines, that allows 29 lines and a window 474 high. This ignores the title bar that a window manager adds, so the fit can be slightly tight in that extreme case. Scrolling would avoid the cut, but it is far too much machinery for a message box.

One-line messages must not move. "Minimum supported SampleRate exceeded" has 37 characters, so without a font it measures 259 pixels, and the window is 299 by 110 with `buttonY` 68, both now and afterwards. The first baseline stays at 24 plus the ascent, and the height formula reduces to 110 for a single line.

The measuring rule, `XTextWidth` with a font and 7 pixels per character without one, is now needed in two places, so it moves into a small helper. For the distance between lines I use the font's ascent plus descent, and 13 without a font, which goes with the fallback ascent of 10 that `draw` already assumes. Everything counts bytes, as `XDrawString` does, so measuring and drawing agree with each other.

The new helpers stay local to this source, so a test has to go through `showMessageWindow` with a positive `autoCloseMs` on a virtual X server and query the window size. It should pin the unchanged height of 110 for a short message, a greater height for a message with a newline, a width of at most 640 for a long one, and a height within the screen for a message of several hundred lines. It should also cover a single long word without spaces, since that is the case where a careless loop would stall or overflow.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Platform {
 namespace detail {
@@ -27,6 +29,10 @@
     int height = 0;
     int buttonX = 0;
     int buttonY = 0;
+    // The text as it is drawn, one entry per line and never empty, and the distance between two
+    // baselines.
+    std::vector<std::string> lines;
+    int lineHeight = 0;
     static constexpr int kButtonWidth = 80;
     static constexpr int kButtonHeight = 26;
 
@@ -38,14 +44,55 @@
     }
 };
 
-// Repaints the whole window from scratch: the text at (20, 24 + ascent), then the button outline
-// with a centred OK. Without a loaded font it falls back to an ascent of 10 and an OK width of 12
-// pixels.
-void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout, const char* text)
+// Width in pixels of the first length characters; without a loaded font each counts as 7 pixels.
+int measureText(XFontStruct* font, const char* text, int length)
+{
+    return font ? XTextWidth(font, text, length) : 7 * length;
+}
+
+// Splits the text at its newlines and wraps every part that is wider than maxWidth: at the last
+// space that keeps the line within the limit, or inside the word when there is no such space. An
+// empty text gives one empty line.
+std::vector<std::string> wrapText(XFontStruct* font, const char* text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const int partLength = (int)std::strcspn(text, "\n");
+        // At least one character is taken, so that the loop advances whatever maxWidth is.
+        int fit = 0;
+        while (fit < partLength && (fit == 0 || measureText(font, text, fit + 1) <= maxWidth)) ++fit;
+        int next = fit;
+        if (fit < partLength) {
+            // The search starts at the first character that does not fit: if that is a space, the
+            // word before it stays whole. The space itself is dropped.
+            int space = fit;
+            while (space > 0 && text[space] != ' ') --space;
+            if (space > 0) {
+                fit = space;
+                next = space + 1;
+            }
+        }
+        lines.emplace_back(text, (std::size_t)fit);
+        text += next;
+        if (next < partLength) continue;
+        if (!*text) return lines;
+        // Step over the newline that ended this part.
+        ++text;
+    }
+}
+
+// Repaints the whole window from scratch: the lines of text from (20, 24 + ascent) downwards, then
+// the button outline with a centred OK. Without a loaded font it falls back to an ascent of 10 and
+// an OK width of 12 pixels.
+void draw(Display* display, Window window, GC gc, XFontStruct* font, const Layout& layout)
 {
     XClearWindow(display, window);
     int ascent = font ? font->ascent : 10;
-    XDrawString(display, window, gc, 20, 24 + ascent, text, (int)std::strlen(text));
+    int baseline = 24 + ascent;
+    for (const std::string& line : layout.lines) {
+        XDrawString(display, window, gc, 20, baseline, line.c_str(), (int)line.size());
+        baseline += layout.lineHeight;
+    }
     XDrawRectangle(display, window, gc, layout.buttonX, layout.buttonY, Layout::kButtonWidth, Layout::kButtonHeight);
     int okWidth = font ? XTextWidth(font, "OK", 2) : 12;
     // The baseline sits at the button's middle plus half the ascent; for example, buttonY 68 and
@@ -60,7 +107,8 @@
 
 // Returns false without showing anything when DISPLAY is unset or empty or the display cannot be
 // opened. Otherwise it blocks until the window is dismissed or autoCloseMs elapses (0 or less
-// waits without limit), frees every resource and returns true.
+// waits without limit), frees every resource and returns true. Newlines in the text start a new
+// line, long lines are wrapped, and a text too tall for the screen ends in "...".
 bool showMessageWindow(const char* text, const char* title, int autoCloseMs)
 {
     const char* name = std::getenv("DISPLAY");
@@ -73,11 +121,23 @@
     // keeps its default font.
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     Layout layout;
-    int textWidth = font ? XTextWidth(font, text, (int)std::strlen(text)) : 7 * (int)std::strlen(text);
-    // At least 260 pixels wide, else the text width plus 20 pixels each side; a 300-pixel text
-    // gives 340, with the button at x = (340 - 80) / 2 = 130 and y = 110 - 26 - 16 = 68.
+    layout.lineHeight = font ? font->ascent + font->descent : 13;
+    // Lines are at most 600 pixels wide, or less where the screen cannot hold that plus the margins.
+    layout.lines = wrapText(font, text, std::min(600, DisplayWidth(display, screen) - 40));
+    // The window is 110 pixels high for one line and grows by lineHeight for each further one.
+    // Lines that would push the OK button off the screen are replaced by a final "...".
+    const int maxLines = std::max(1, (DisplayHeight(display, screen) - 110) / layout.lineHeight + 1);
+    if ((int)layout.lines.size() > maxLines) {
+        layout.lines.resize((std::size_t)maxLines);
+        layout.lines.back() = "...";
+    }
+    int textWidth = 0;
+    for (const std::string& line : layout.lines)
+        textWidth = std::max(textWidth, measureText(font, line.c_str(), (int)line.size()));
+    // At least 260 pixels wide, else the widest line plus 20 pixels each side; a single 300-pixel
+    // line gives 340, with the button at x = (340 - 80) / 2 = 130 and y = 110 - 26 - 16 = 68.
     layout.width = std::max(260, textWidth + 40);
-    layout.height = 110;
+    layout.height = 110 + ((int)layout.lines.size() - 1) * layout.lineHeight;
     layout.buttonX = (layout.width - Layout::kButtonWidth) / 2;
     layout.buttonY = layout.height - Layout::kButtonHeight - 16;
 
@@ -132,7 +192,7 @@
         case Expose:
             // Only the last Expose of a series repaints, since draw clears and redraws the whole
             // window anyway.
-            if (event.xexpose.count == 0) draw(display, window, gc, font, layout, text);
+            if (event.xexpose.count == 0) draw(display, window, gc, font, layout);
             break;
         case ButtonPress:
             // Like a push button, closing needs both the press and the release inside the button;
